Asking for one of the application's own dialogs while it is already open opens a second copy above the first. A repeated close request, for example, leaves two exit prompts to answer, and cancelling one also clears the restart flag that the other still needs.

Level select, settings, the four information dialogs, the exit prompt and the error message should each be open at most once. If the dialog is on top, a new request does nothing. If it is covered, level select and the exit prompt stay where they are, while the others come back on top. Exporting an asset and importing a tile map stay unchanged.

App::Queue maps a PopUpState to a dialog and opens it on the DialogQueue. None of its branches asks whether a dialog of that kind is queued already, and DialogQueue::open always makes a new object and puts it on top. Two requests for the same kind therefore give two dialogs, and the user has to dismiss both. Requests come from the menu bar, the shortcuts, the project code and the properties panel. At least the About shortcut checks that the queue is empty first, but that is a rule of one caller and Queue does not enforce it.

The exit prompt shows that this is more than a nuisance. Its last callback sets restartRequested to false, and that flag belongs to App, so all prompts share it. Suppose restartRequested is true, one ExitPrompt is open and a second request arrives. Under the present lines the queue holds ExitPrompt, ExitPrompt. Cancelling the upper one clears restartRequested, yet the lower one is still up. If the user then chooses to quit there, the window closes with the flag false, so the restart that the lower prompt was opened for is lost. With a single prompt, the second request changes nothing, and the one answer the user gives decides the matter.

The simplest cure would be to return from the top of Queue whenever dialogs.has(kind) is true. I decide against it for two reasons. Queue also receives kinds that it only hands to the level tools or ignores, and those should keep behaving as they do. More importantly, has() is also true for a dialog covered by others. An error message lying under an exit prompt would then stay hidden when a new failure is reported, although today the user sees it at once.

So the check needs to tell apart a dialog on top from a covered one. When topKind() equals the requested kind, the request is already answered and nothing has to happen. That holds for the error message too, because ErrorMessageDialog keeps a reference to scene.state.errorText, so text added later belongs to the dialog that is already open. When the kind is not queued at all, the branch opens the dialog just as it does now.

For a covered dialog the right answer depends on what it holds. Level select has a screen in progress and a firstFrame hook that lists the projects and may open one. A fresh copy would lose the typed name and run that hook again. The exit prompt may be waiting under a save-as dialog that it asked for itself, and CodeEditorHost keeps a flag for exactly that sequence. Removing the prompt in the middle of it could leave the flag set with no prompt to act on it. Both kinds therefore stay in place and reappear once the dialogs above them are answered.

Settings, the information dialogs and the error message can be replaced safely. Settings applies each preference as it changes, so a new dialog reads the same AppSettings. Only a half-finished edit, such as a font size not yet applied or a shortcut row waiting for its keys, is dropped. The information dialogs only inform. The error message works on the shared string, and closing the dialog through DialogQueue::remove is not the same as pressing OK, which is what clears that string. Take a queue of ErrorMessage, ExitPrompt and a new request for ErrorMessage. The present lines give ErrorMessage, ExitPrompt, ErrorMessage, and once the top one is confirmed the bottom one has nothing left to say. The new lines leave ExitPrompt with one ErrorMessage above it.

Closing an old dialog does not destroy it immediately. The queue marks it closed and drops it after a frame is drawn, and has() and topKind() both skip closed dialogs. This also covers a dialog that closes itself and is requested again within the same frame: it no longer counts as open, so the request gets a new one.

I put the decision into one file-local function that takes the queue, the kind and what to do with a covered dialog, and each branch that opens a dialog of App's own calls it first. Every branch then states its choice where its dialog is opened. The check runs before the hooks are built, so an ignored request does no work. The comment above Queue has to describe the new rule, since a call for one of App's own dialogs no longer always opens something. Callers get no return value today and need none now.

Tests should pin down three situations with a DialogQueue. Two ExitPrompt requests in a row should need a single answer, and cancelling should leave the queue empty. A LevelSelect request while Settings covers it should keep Settings on top and the original level select below. An ErrorMessage request while ExitPrompt covers an older message should put ErrorMessage on top, and closing it and the prompt should empty the queue.

@@ -18,11 +18,39 @@
 
 namespace rux {
 
+namespace {
+
+// What becomes of an open dialog that is asked for again while others cover it.
+enum class Covered {
+    Stays,    // it holds work in progress and shows again once those above it are answered
+    Replaced  // it holds nothing worth keeping: it is closed, and a fresh one goes on top
+};
+
+// Whether a request for `kind` needs no new dialog because one is open already. A covered
+// dialog that is to be replaced is closed here, and the caller opens the new one.
+bool AlreadyOpen(DialogQueue& dialogs, PopUpState kind, Covered covered) {
+    if (dialogs.topKind() == kind)
+        return true;
+    if (!dialogs.has(kind))
+        return false;
+    if (covered == Covered::Stays)
+        return true;
+    dialogs.remove(kind);
+    return false;
+}
+
+} // namespace
+
 // Turns a dialog kind into an open dialog on the dialog stack, wiring hooks that call back into
-// App. Kinds owned by other parts fall through to default and do nothing here.
+// App. Each of App's own dialogs is open at most once: asked for again, the one on top stays as
+// it is, and a covered one stays or is replaced as its case says. Kinds owned by other parts
+// fall through to default and do nothing here.
 void App::Queue(PopUpState kind) {
     switch (kind) {
     case LevelSelect: {
+        // A fresh one would lose the typed project name and run the first-frame hook again.
+        if (AlreadyOpen(dialogs, kind, Covered::Stays))
+            return;
         LevelSelectDialog::Hooks hooks;
         hooks.firstFrame = [this] { LevelSelectFirstFrame(); };
         hooks.create = [this](const fs::path& location, const std::string& name, int example) {
@@ -35,6 +63,9 @@
         return;
     }
     case Settings: {
+        // Preferences are applied as they change, so a fresh dialog shows the same ones.
+        if (AlreadyOpen(dialogs, kind, Covered::Replaced))
+            return;
         SettingsHooks hooks;
         hooks.fullscreenChanged = [this] {
             // The setting is copied before the window is rebuilt, because the rebuild reads
@@ -63,14 +94,24 @@
     case Changelog:
     case FuturePlans:
     case GraphicsInfo:
+        if (AlreadyOpen(dialogs, kind, Covered::Replaced))
+            return;
         OpenInfoDialog(dialogs, kind, {settings.menuScale, logoTexture, startupTime, window});
         return;
     case ExitPrompt:
+        // One prompt only: cancelling clears restartRequested, which a second one would share.
+        // A covered prompt may be waiting for the save-as it asked for, so it is left alone.
+        if (AlreadyOpen(dialogs, kind, Covered::Stays))
+            return;
         dialogs.open<ExitPromptDialog>(
             session, code, dialogs, settings.menuScale, [this] { window.close(); }, [this] { restartRequested = false; });
         return;
     case ErrorMessage:
         // The dialog shows scene.state.errorText, which is where project and scene errors collect.
+        // It refers to that text, so one on top has later messages too; a covered one would hide
+        // them and makes way for a new one.
+        if (AlreadyOpen(dialogs, kind, Covered::Replaced))
+            return;
         dialogs.open<ErrorMessageDialog>(scene.state.errorText, settings.menuScale);
         return;
     // These two kinds open no dialog of App's own; they are handed to the level tools, with the
